The CSV check accepts an answer's header on its column count alone. A renamed log column, or an added column whose name repeats an earlier one, goes unreported. Check the names too, because scripts that look columns up by name depend on them.

CheckCsv computes the expected width from the log's own columns, three more, the estimates and the errors, and compares only answer.header.size() with it. No name in the header plays a part in that comparison, so a header with the right number of wrong names passes it. This matters because output_fields.hpp promises that the log's columns keep their names, and that an added name already in use gets a suffix, such as note_2 beside a log's own note.

I put the comparison in a small helper, CheckHeaderNames, and call it only when the width is right. The helper starts a std::equal over the log's names at names.begin(), so the answer must have at least that many names, and the width check guarantees this. A wrong width still gives its own message and no further complaints about names. I could instead build the expected list with AddedColumnNames, but the program probably uses that function for its header as well, so a fault in it would agree with itself. Testing the promised property directly keeps the reading independent.

Take a log with the header 60ft,1320ft,note and an answer of the right width that adds a second plain note. Today the sizes match and the header raises no failure. With the new check, taken already holds note, so the insert fails and the outcome gains: CSV header adds "note", a name already taken. If the answer adds note_2 instead, nothing is reported. If 60ft comes back as 60FT, the present comparison is silent again, while the new one reports that the log's column names changed.

A log may repeat a name of its own, for example car,car. The set is therefore filled from log.header without complaint, and only the names after the log's own are tested for repeats. The comparison is exact, including case and blanks, since cells are kept byte for byte. One rare input still has to be checked: a first name that itself begins with a byte order mark, because ReadCsv drops a leading one when it reads the answer back. A test should pin down the repeated note, the renamed column and the accepted car,car log.

@@ -55,6 +55,19 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The names in a CSV header of the right width: the log's own come first, unchanged, then those
+// the program adds. A log may repeat a name of its own, but an added name has to differ from every
+// name before it, or a script that looks columns up by name could read the wrong one.
+void CheckHeaderNames(const std::vector<std::string>& names, const CsvTable& log,
+                      LogOutcome& outcome) {
+  if (!std::equal(log.header.begin(), log.header.end(), names.begin()))
+    Fail(outcome, "CSV header: the log's column names changed");
+  std::set<std::string> taken(log.header.begin(), log.header.end());
+  for (std::size_t c = log.header.size(); c < names.size(); ++c)
+    if (!taken.insert(names[c]).second)
+      Fail(outcome, "CSV header adds \"" + names[c] + "\", a name already taken");
+}
+
 // Fills statuses with one entry for each row of the answer. It returns early when the output
 // cannot be read or has the wrong number of rows, which leaves the list empty, so callers compare
 // its size before relying on it.
@@ -71,7 +84,11 @@
   // The log's own columns come first, then three of the program's, then the estimates and the
   // errors. For a log of 4 columns the status is at index 5 and the figures start at 7.
   const std::size_t width = own + 3 + slips::EstimateColumnNames().size() + errorColumns;
-  if (answer.header.size() != width) Fail(outcome, "CSV header has the wrong width");
+  // The names are compared by position, so the width has to be right first.
+  if (answer.header.size() != width)
+    Fail(outcome, "CSV header has the wrong width");
+  else
+    CheckHeaderNames(answer.header, log, outcome);
   if (answer.rows.size() != log.rows.size()) {
     Fail(outcome, "CSV output has " + std::to_string(answer.rows.size()) + " rows");
     // The loop below looks up the log's row by the answer's index, so the counts have to agree
